The tests of failed interchange imports compare only the first twelve samples, the length, the clock and a few texts. A failed read that raised the channel count, cleared a highlight or refilled the tail further out would pass unnoticed. They also try Open alone, although Join and Append read the same files.

Please make these tests hold the whole capture to its state before the command, for Open, Join and Append. Cover damaged files, valid files under the other format's extension, missing files, and files over the capture limit whose question is declined. Existing checks must stay as strict.

The promise under test is a strong one. An import is read aside and replaces the capture only once it is wholly read, so a failure should leave every part of the capture alone. The two tests that pin this down, FailedImportLeavesTheCaptureAsItWas and AnInterchangeNameWithOtherContentIsAnErrorNotRawBytes, each check a hand-picked part of that state, and the two parts are not the same.

The first test compares firstSamples(12), the length, the remark at 3, the clock, the name of the first channel and the description. The second compares the samples, the length, the clock and the description, but neither the remark nor any channel name. Neither looks at theSettings.channelCount, at the enabled and highlighted flags, at the other seven names or at the store's capacity. Both call openCapture only.

The file cut.sr shows what slips through. Its metadata says total probes=8 and names logic-1, which the archive does not hold, while fillSmallCapture sets channelCount to 4. Suppose the count were raised as soon as the metadata is parsed. The capture would then be left with 8 channels after the error, and every check in the present loop would still pass. With the count recorded before the command, the same run compares 8 with 4 and fails.

The tail is a second example. Twelve samples of a ten-sample capture reach positions 10 and 11, and nothing has been written there since the clear. A tail filled anew on failure gives those positions the value they already hold, so the comparison cannot tell the difference. If position 20 holds 0x55 and the whole store area is compared, the same mistake reads kEmptySample at 20 instead of 0x55 and is caught.

So two things are needed: a capture that differs from its defaults wherever a reset could hide, and a comparison that covers all of it. For the first I add fillMarkedCapture on top of fillSmallCapture. It sets the clock to 3000 Hz, puts 0x55 at position 20, highlights the second channel, disables the third and names the eighth "Spare". I keep these marks out of fillSmallCapture itself, because that function also feeds the round trips, and a disabled channel could change what gets exported there.

For the second I take a snapshot before the command and compare it afterwards. It holds the samples over areaSize(), the remark bytes up to remarkEnd(), the length, the capacity, the clock, the channel count, all eight channel records and the description. I considered adding the missing checks to both loops by hand, but separate lists are how the two tests drifted apart. A single equality over a struct would be shorter, yet it would not say which part changed, so the comparison uses one EXPECT_EQ per field and names the channel where a record differs.

No existing check becomes weaker. Length 10, 3000 Hz, "edge", "Clock" and "bench run" are all set by the fill, so equality with the snapshot demands the same values as the literals did. The exact text "Error read file" stays required for files of other content. For the cut files the looser search within the last box also stays, with its guard against an empty list.

I leave lastFileHeader out of the snapshot. It describes the file last read rather than the capture, and whether a failed Open keeps it would still have to be checked. A test should not settle that question by accident.

Join and Append belong in the same loops. The import step that applies a reader's result is shared by Open, Join and Append, and it promises to return 1 after its message with nothing changed. A small table of the three functions lets each test run them all, and a fixture method does the common work: fill, snapshot, run, expect 1, compare, return the texts. Each caller then judges only the messages, which is where the tests really differ.

The set of bad contents lacks an obvious case, which is a valid file under the other format's extension. A dump named dump.sr and a session named session.vcd are both readable by this program, just not by the reader their names select. They should give the same error as random bytes, because falling back to the other reader would contradict the rule that the name decides. Exporting the small capture in both formats and copying the results gives exactly these files.

A missing file is the simplest failure, and the two tests above do not try it. I expect the result 1, at least one box and an unchanged capture, but I do not fix the wording, because a reader may well word a file it cannot open differently from one it cannot parse. I also check that the path still does not exist afterwards, since a read has no business creating it.

The last case is not an error at all. A file longer than the capture limit raises "File too large,continue?", and the user may decline. To reach this cheaply I export a capture of kBaseCapacity + 1 samples, that is 524289, and fix the limit at kBaseCapacity, so the files are one sample too long. ScriptedBoxes answers an unscripted question with the default, which is Cancel or No. The capacity in the snapshot matters here, since a store grown before the question is asked would show.

That test also needs proof that only the limit stands in the way. After the three refusals the limit is lifted, and the same file must open with 524289 samples and no box. I do not test the accepted question, because what the length should be after a cut read is a separate matter. The fixed limit is global, so the fixture's TearDown lifts it before the usual reset, which also covers a test that stops early at an ASSERT.

Comparing the full area costs about half a million samples per snapshot, taken twice for each combination of command and file. With a few dozen combinations this is probably a small part of the run time, and it is what lets a stray write anywhere in the store show. The comment on firstSamples, which explains the number twelve, has to change as well, since no test asks for twelve samples any more, and the file's opening comment should name Join, Append and the declined case.

@@ -1,5 +1,6 @@
-// Open and Export with the interchange formats: what the capture looks like after an import,
-// that a failed import leaves it as it was, and which files are not imports at all.
+// Open, Join, Append and Export with the interchange formats: what the capture looks like after
+// an import, that a failed or declined import leaves all of it as it was, and which files are not
+// imports at all.
 #include "capture_document.h"
 #include "capture_file.h"
 #include "fresh_capture.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,13 +73,79 @@
     theSampleBuffer.writeRemark(3, "edge");
 }
 
-// Asking for more than the length is intended: 12 samples of the ten-sample capture include two
-// from the tail, which shows whether the fill was disturbed.
+// The small capture with marks where fillSmallCapture leaves a default, so that a part reset by
+// mistake shows as well as one taken from a file.
+void fillMarkedCapture() {
+    resetCaptureState();
+    fillSmallCapture();
+    // Neither the small capture's usual 4 MHz nor the rate of any file that is refused.
+    theSettings.clockHz = 3000;
+    // Past the ten samples: a tail filled anew would read kEmptySample here.
+    theSampleBuffer.setSample(20, 0x55);
+    theChannelSettings[1].highlighted = 1;
+    theChannelSettings[2].enabled = 0;
+    theChannelSettings[7].name = "Spare";
+}
+
+// Asking for more than the length is intended: the positions past it, up to the store's
+// areaSize(), show whether the tail was disturbed.
 std::vector<unsigned> firstSamples(std::uint32_t count) {
     std::vector<unsigned> values;
     for (std::uint32_t i = 0; i < count; ++i) values.push_back(theSampleBuffer.sample(i));
     return values;
 }
+
+// What makes up the capture, to compare the whole of it before and after a command.
+struct CaptureSnapshot {
+    std::vector<unsigned> samples; // the whole area, tail and slack included
+    std::vector<unsigned> remarks; // up to the end of the last remark
+    std::uint32_t length = 0;
+    std::uint32_t capacity = 0;
+    std::uint32_t clockHz = 0;
+    std::uint32_t channelCount = 0;
+    std::array<ChannelSettings, kChannelCount> channels;
+    std::string description;
+};
+
+CaptureSnapshot takeSnapshot() {
+    CaptureSnapshot now;
+    now.samples = firstSamples(theSampleBuffer.areaSize());
+    const std::uint32_t end = theSampleBuffer.remarkEnd();
+    for (std::uint32_t i = 0; i < end; ++i) now.remarks.push_back(theSampleBuffer.remarkByte(i));
+    now.length = theSampleBuffer.length;
+    now.capacity = theSampleBuffer.capacity;
+    now.clockHz = theSettings.clockHz;
+    now.channelCount = theSettings.channelCount;
+    now.channels = theChannelSettings;
+    now.description = captureDescription;
+    return now;
+}
+
+// One check per part, so that a failure names what changed.
+void expectUnchanged(const CaptureSnapshot& before) {
+    const CaptureSnapshot now = takeSnapshot();
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.remarks, before.remarks);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.clockHz, before.clockHz);
+    EXPECT_EQ(now.channelCount, before.channelCount);
+    EXPECT_EQ(now.description, before.description);
+    for (unsigned ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(now.channels[ch].name, before.channels[ch].name) << "channel " << ch + 1;
+        EXPECT_EQ(now.channels[ch].enabled, before.channels[ch].enabled) << "channel " << ch + 1;
+        EXPECT_EQ(now.channels[ch].highlighted, before.channels[ch].highlighted)
+            << "channel " << ch + 1;
+    }
+}
+
+// The commands that read an interchange file into the capture.
+struct FileCommand {
+    const char* name;
+    int (*run)(const std::string& path);
+};
+const FileCommand kReadCommands[] = {
+    {"Open", openCapture}, {"Join", joinCapture}, {"Append", appendCapture}};
 
 // The scripted boxes record the messages raised, so a test can require that there were none or
 // check the exact text.
@@ -82,6 +153,23 @@
 protected:
     TempDir dir;
     ScriptedBoxes boxes;
+
+    // The limit is global, so it is lifted here even when a test stops early.
+    void TearDown() override {
+        fixCaptureLimit(std::nullopt);
+        FreshCapture::TearDown();
+    }
+
+    // Runs command on path over the marked capture; it must fail and change nothing. Returns the
+    // texts of the boxes it raised.
+    std::vector<std::string> refusedWith(const FileCommand& command, const std::string& path) {
+        fillMarkedCapture();
+        const CaptureSnapshot before = takeSnapshot();
+        boxes.shown.clear();
+        EXPECT_EQ(command.run(path), 1);
+        expectUnchanged(before);
+        return boxes.texts();
+    }
 };
 
 TEST_F(InterchangeDocument, ExportedCaptureImportsWithItsSamplesClockAndNames) {
@@ -134,24 +222,13 @@
                                   {"metadata", "[device 1]\ncapturefile=logic-1\n"
                                                "total probes=8\nprobe1=a\nunitsize=1\n"}});
     for (const char* name : {"cut.vcd", "cut.sr"}) {
-        resetCaptureState();
-        fillSmallCapture();
-        // 3000 Hz matches neither the small capture's usual 4 MHz nor the 1 ns timescale of the
-        // cut dump, so a rate taken over before the failure would show.
-        theSettings.clockHz = 3000;
-        const std::vector<unsigned> before = firstSamples(12);
-        boxes.shown.clear();
-        EXPECT_EQ(openCapture(dir.file(name)), 1) << name;
-        // Stops here if no box was raised, as back() on an empty list below would be undefined.
-        ASSERT_FALSE(boxes.shown.empty()) << name;
-        EXPECT_NE(boxes.texts().back().find("Error read file"), std::string::npos)
-            << name << ": " << boxes.texts().back();
-        EXPECT_EQ(firstSamples(12), before) << name;
-        EXPECT_EQ(theSampleBuffer.length, 10u);
-        EXPECT_EQ(theSampleBuffer.remarkText(3), "edge");
-        EXPECT_EQ(std::uint32_t{theSettings.clockHz}, 3000u);
-        EXPECT_EQ(theChannelSettings[0].name, "Clock");
-        EXPECT_EQ(captureDescription, "bench run");
+        for (const FileCommand& command : kReadCommands) {
+            SCOPED_TRACE(std::string(command.name) + " " + name);
+            const std::vector<std::string> texts = refusedWith(command, dir.file(name));
+            // Stops here if no box was raised, as back() on an empty list would be undefined.
+            ASSERT_FALSE(texts.empty());
+            EXPECT_NE(texts.back().find("Error read file"), std::string::npos) << texts.back();
+        }
     }
 }
 
@@ -236,6 +313,17 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(InterchangeDocument, AMissingImportLeavesTheCaptureAsItWas) {
+    for (const char* name : {"gone.vcd", "gone.sr"}) {
+        for (const FileCommand& command : kReadCommands) {
+            SCOPED_TRACE(std::string(command.name) + " " + name);
+            // The wording is the reader's choice; that the user is told is not.
+            EXPECT_FALSE(refusedWith(command, dir.file(name)).empty());
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << "reading creates no file";
+        }
+    }
+}
+
 TEST_F(InterchangeDocument, OnlyTheNameMakesAFileAnImport) {
     fillSmallCapture();
     ASSERT_EQ(exportCapture(dir.file("real"), 4), 0);
@@ -273,29 +361,27 @@
     // of opening the archive.
     writeZip(dir.file("nometa.sr"), {{"version", "2"}, {"logic-1-1", "x"}});
     fillSmallCapture();
+    ASSERT_EQ(exportCapture(dir.file("real"), 4), 0);
     ASSERT_EQ(exportCapture(dir.file("real"), 5), 0);
+    // Valid files under each other's extension: the name picks the reader, and the one picked
+    // must not hand the file to the one that could read it.
+    std::filesystem::copy_file(dir.file("real.vcd"), dir.file("dump.sr"));
+    std::filesystem::copy_file(dir.file("real.sr"), dir.file("session.vcd"));
     std::vector<unsigned char> damaged = readBytes(dir.file("real.sr"));
     // A zip is found through the end record in its last 22 bytes when it has no comment. Cutting
     // 20 of them leaves the samples in place but the archive unreadable.
     damaged.resize(damaged.size() - 20);
     writeBytes(dir.file("damaged.sr"), damaged);
-    for (const char* name :
-         {"plain.vcd", "random.VCD", "plain.sr", "random.SR", "nometa.sr", "damaged.sr"}) {
-        SCOPED_TRACE(name);
-        resetCaptureState();
-        fillSmallCapture();
-        theSettings.clockHz = 3000;
-        const std::vector<unsigned> before = firstSamples(12);
-        boxes.shown.clear();
-        // The name still selects an import format. The open must then fail and not fall back to
-        // raw bytes, which would succeed with any content.
-        EXPECT_NE(importFormatOf(dir.file(name)), nullptr);
-        EXPECT_EQ(openCapture(dir.file(name)), 1);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error read file"});
-        EXPECT_EQ(firstSamples(12), before);
-        EXPECT_EQ(theSampleBuffer.length, 10u);
-        EXPECT_EQ(std::uint32_t{theSettings.clockHz}, 3000u);
-        EXPECT_EQ(captureDescription, "bench run");
+    for (const char* name : {"plain.vcd", "random.VCD", "session.vcd", "plain.sr", "random.SR",
+                             "nometa.sr", "damaged.sr", "dump.sr"}) {
+        // The name still selects an import format. Each command must then fail and not fall back
+        // to raw bytes, which would succeed with any content.
+        EXPECT_NE(importFormatOf(dir.file(name)), nullptr) << name;
+        for (const FileCommand& command : kReadCommands) {
+            SCOPED_TRACE(std::string(command.name) + " " + name);
+            EXPECT_EQ(refusedWith(command, dir.file(name)),
+                      std::vector<std::string>{"Error read file"});
+        }
     }
 }
 
@@ -340,6 +426,33 @@
 } // namespace
 
 namespace {
+
+// Declining the question about a file over the capture limit is no error, but it has to leave
+// the capture just as a failed read does.
+TEST_F(InterchangeDocument, ADeclinedTooLargeImportLeavesTheCaptureAsItWas) {
+    const std::uint32_t count = kBaseCapacity + 1;
+    fillSmallCapture();
+    ASSERT_TRUE(theSampleBuffer.holdCapture(count));
+    theSampleBuffer.length = count;
+    ASSERT_EQ(exportCapture(dir.file("long"), 4), 0);
+    ASSERT_EQ(exportCapture(dir.file("long"), 5), 0);
+    for (const char* name : {"long.vcd", "long.sr"}) {
+        // One sample less than the files hold.
+        fixCaptureLimit(kBaseCapacity);
+        for (const FileCommand& command : kReadCommands) {
+            SCOPED_TRACE(std::string(command.name) + " " + name);
+            // No answer is scripted, so the question gets the default one, Cancel or No.
+            EXPECT_EQ(refusedWith(command, dir.file(name)),
+                      std::vector<std::string>{"File too large,continue?"});
+        }
+        // Without the fixed limit the same file opens whole, so nothing else was in the way.
+        fixCaptureLimit(std::nullopt);
+        boxes.shown.clear();
+        ASSERT_EQ(openCapture(dir.file(name)), 0) << name;
+        EXPECT_EQ(theSampleBuffer.length, count) << name;
+        EXPECT_TRUE(boxes.shown.empty()) << name;
+    }
+}
 
 // Join and Append read their second file as Open does, so an interchange file brings its
 // samples, not the bytes of its text or zip.
